When something goes wrong in the preview command test, the report often hides the cause, and the damage can spread to later slots. A failed check in `bancoAusente` leaves the suite pointing at a program copy that is then deleted. In `pastaGeradaIgualAoNucleo`, a failing invoice generator is reported without its own explanation, and an error or refusal from the in-process import loses its text. That slot can also leave `dm` dangling or the catch-all MONO row behind. Failures there should state their cause, and the program path, `dm` and the MONO row should be restored however the slot ends.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the slot they stand in, so any clean-up written as an ordinary statement at the end runs only when every check before it passes. Both `bancoAusente` and `pastaGeradaIgualAoNucleo` put their clean-up there. The second slot also calls code that can throw, and it discards information that would explain a failure.

In `bancoAusente`, `m_cli` is pointed at a copy of the program inside the temporary folder `outro`, and it is set back after the loop. Suppose the first call, `previa`, gives status 1 instead of 2. `QCOMPARE(s.status, 2)` fails and returns at once, so `m_cli` still holds the path under `outro`, whose destructor then deletes the folder. Any later slot that uses `roda` tries to start a program that no longer exists, and one honest failure probably turns into an aborted run. With the new lines the same status 1 is still a failure, but `m_cli` has its previous value again when the slot returns.

I use `qScopeGuard` for this because it belongs to QtCore, which the file already relies on, and it keeps the saved value next to the assignment it undoes. Restoring before each check would be easy to forget when somebody adds another one. A `cleanup` slot would need extra members to remember state that concerns only one slot. The guard is declared after `outro`, so the path is restored before the folder disappears.

The generator step has a different problem. If python cannot be started, `QVERIFY(g.waitForFinished(120000))` says only that the expression was false, although `g.errorString()` holds the reason. If the script ends with code 2 and writes a complaint to stderr, `QCOMPARE(g.exitCode(), 0)` shows 2 against 0 and drops the complaint. The new message reads "invoice generator gave 2: " followed by that stderr text. I also check `exitStatus()` first, since the exit code is not meaningful after a crash. A generator that works still ends normally with code 0, so nothing that passes today is refused.

In the in-process part, `carregaPasta`, `importaItens` and `calculaPrevia` can raise `Erro`, which the import functions leave to their caller to report. Nothing in the slot catches it, so its text does not reach the test report, and the statement `dm = anterior` is skipped while `modulo` is destroyed. I catch `Erro` around these three calls and pass `e.texto()` to `QFAIL`. Other exception types still propagate as they do today, because I have no better text to offer for them.

`importaItens` also returns a bool that the slot ignores. False means that there was nothing to import or that a file changed model, and in both cases the explanation has already gone to the installed dialog service, which here is `gravador`. Checking the result and joining `gravador.textos()` into the message puts that explanation in the report. On a good folder the import goes through every accepted file and returns true, so this sharpens the test without asking anything new of the program.

These additional exits make the order of destruction important. The guard for `dm` stands directly after `modulo`, so it runs before `modulo` is destroyed and the global never points at a dead object. The guard that deletes the MONO row with an empty code lives in the outer scope. On a return from the inner block it therefore runs after the second database module has gone, which avoids deleting while that module might still hold a read open. The rates inserted for months 01 and 04 stay in the table after a passing run too, and I leave that as it is.

The comparisons between the command's lines and `esperado` keep their values and their order, and so does the minimum of eleven lines. No new slot is needed, because the change concerns how existing checks fail. To confirm it, I would temporarily expect a wrong status in `bancoAusente` and see the following slots still run the installed program, then pass the generator an invalid option and read its complaint in the report.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -184,9 +185,10 @@
         const QString cli = outro.path() + QStringLiteral("/quiranto-cli");
         QVERIFY(QFile::copy(m_cli, cli));
         QTemporaryDir d;
-        const QString cliAnterior = m_cli;
-        // roda runs m_cli, so the member itself points to the copy without a db folder while the
-        // loop runs.
+        // roda runs m_cli, so the member itself points to the copy without a db folder until the
+        // slot returns. A failed check returns from inside the loop, and the guard keeps the later
+        // slots from running a copy that was deleted with its folder.
+        const auto restaura = qScopeGuard([this, cliAnterior = m_cli] { m_cli = cliAnterior; });
         m_cli = cli;
         for (const QStringList &args : {QStringList{"previa", "--projeto", "7", pasta(d, "55")},
                                         QStringList{"itens", "--projeto", "7"}}) {
@@ -196,7 +198,6 @@
             QVERIFY2(s.mensagens[0].contains(outro.path() + "/db/dbquirantor.db"), qPrintable(s.mensagens[0]));
             QCOMPARE(s.linhas, QStringList());
         }
-        m_cli = cliAnterior;
     }
 
     void usoErrado_data()
@@ -227,12 +228,20 @@
         QTemporaryDir d;
         QProcess g;
         g.start(python, {gerador, d.path(), "--files", "60", "--model", "mixed", "--seed", "9", "--months", "2019-01:2019-04"});
-        QVERIFY(g.waitForFinished(120000));
-        QCOMPARE(g.exitCode(), 0);
+        QVERIFY2(g.waitForFinished(120000), qPrintable(g.errorString()));
+        // After a crash the exit code means nothing, so the exit status is checked first.
+        const QString queixa = QString::fromLocal8Bit(g.readAllStandardError());
+        QVERIFY2(g.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("invoice generator crashed: ") + queixa));
+        QVERIFY2(g.exitCode() == 0,
+                 qPrintable(QStringLiteral("invoice generator gave %1: %2").arg(g.exitCode()).arg(queixa)));
         // The empty code matches any NCM, and its start falls inside the generated range of
         // January to April 2019, so the same row can be in force for some items and not for
         // others.
         sql("insert into MONO (NCM, INICIO, TERMINO, EX, EXCLUSO) values ('', '01/03/2019', '', '', 'N')");
+        // Takes the catch-all row out again however the slot ends, leaving the two codes of
+        // initTestCase.
+        const auto semCuringa = qScopeGuard([this] { sql("delete from MONO where NCM = ''"); });
         // Together with March from initTestCase there are rates for three of the four months;
         // February has none.
         sql("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (7, '2019', '01', 0.52, 2.41)");
@@ -242,10 +251,10 @@
         QStringList esperado;
         {
             // The global dm is pointed at a module on the command's own database, so both runs
-            // read the same tables. It is set back before the block ends, since modulo is
-            // destroyed there and dm would be left dangling.
+            // read the same tables. The guard stands after modulo, so on any way out of the block
+            // dm is set back before modulo is destroyed and is never left dangling.
             Tdm modulo(m_banco);
-            Tdm *anterior = dm;
+            const auto restaura = qScopeGuard([anterior = dm] { dm = anterior; });
             dm = &modulo;
             GravadorDialogos gravador;
             DialogosInstalados instalados(&gravador);
@@ -254,23 +263,27 @@
             // The steps feed one another: the accepted files become items, then calculaPrevia
             // works on the items. The texts are taken after it because the printed rows carry the
             // marks.
-            carregaPasta(d.path(), regraNfe(), aceitos);
-            importaItens(aceitos.carga(), regraNfe(), itens);
-            const ResultadoPrevia r = calculaPrevia(itens, TabelaMono(carregarNCM()), 7);
+            ResultadoPrevia r;
+            try {
+                carregaPasta(d.path(), regraNfe(), aceitos);
+                // A refused import has already told the reason to the recorder.
+                QVERIFY2(importaItens(aceitos.carga(), regraNfe(), itens),
+                         qPrintable(gravador.textos().join('|')));
+                r = calculaPrevia(itens, TabelaMono(carregarNCM()), 7);
+            } catch (const Erro &e) {
+                QFAIL(qPrintable(e.texto()));
+            }
             for (const LinhaItem &l : itens.linhas()) esperado << l.textos().join(u'\t');
             const TotaisPrevia t = textosDaPrevia(r);
             esperado << QStringLiteral("#CONTADORES\t%1\t%2\t%3\t%4").arg(r.contadores[0]).arg(r.contadores[1])
                             .arg(r.contadores[2]).arg(r.contadores[3]);
             esperado << QStringList{"#TOTAIS", t.itens, t.bruto, t.mono, t.percentual, t.economia}.join(u'\t');
-            dm = anterior;
         }
         // Two outputs with hardly any rows would match too easily, so a minimum of lines is
         // required.
         QVERIFY(esperado.size() > 10);
         QCOMPARE(s.linhas, esperado);
         QCOMPARE(s.status, 0);
-        // Takes the catch-all row out again, leaving the two codes of initTestCase.
-        sql("delete from MONO where NCM = ''");
     }
 };
 
